A model directory can be updated while it is being loaded. Today `Loaded::load` and `read_config_and_weights` do not notice this. They can return an old config with new weights, or fail on a file that was only briefly missing. A load or read whose own files change before it finishes should start over, a limited number of times. If the files still do not hold still, it should fail with an error that says so. Changes to loose files beside a pack should not count. Directories that stay unchanged must give the same results and errors as now.

A load is not one read but several. `Loaded::load` reads the vocabulary, then calls `read_config_and_weights`, then builds the model from the parts. Inside `read_config_and_weights`, a directory without a pack is read piece by piece, starting with `config.json` and going on to the weights. Each step takes whatever is on disk at that moment, and nothing checks afterwards that the steps saw the same directory.

The result is wrong when someone updates the model in place. Suppose `config.json` says `d_model` 512, and an installer replaces both the config and the weights with a 768 model just after the config has been read. The present `read_config_and_weights` returns the 512 config together with the 768 weights as a success. In `Loaded::load` the same pair goes on to `T5ForConditionalGeneration::load`, which probably rejects it with a shape error that blames the model and not the update.

The second symptom is a failure that need not happen. If the pack is moved away between the `path_exists(pack_path)` check and the `read_whole_file` call that follows it, the load ends with a "reading" error for the pack, even if complete loose files are already in place. The same goes for a vocabulary that is missing for the moment between its removal and the arrival of its successor.

The file already has the right instrument. `stamp_model_files` covers both weights formats, the config and the vocabulary, and its comment says that `ensure_loaded` compares two stamps to decide whether a failed load deserves another try. That comparison happens between loads. I want the same comparison around a single load: take a stamp, read, take another stamp, and trust the result only if the two agree.

I put that loop into one template, `read_settled`, because both public functions need it and differ only in what they read and which files count. It passes the opening stamp to the reader, runs it, takes the closing stamp and returns the result unchanged when the files are the same. Otherwise it reads again, and the closing stamp becomes the next opening stamp, so a change between two attempts cannot slip past. The result of a discarded attempt is local to the loop body, so its buffers are freed before the next attempt reads anything.

I considered only reporting the change as an error and leaving the retry to the provider. That would be shorter, but an ordinary update would then surface as a failed load although a second read would have succeeded. I also considered comparing the config against the weights directly, but that only recognises pairs whose shapes disagree. Two revisions of the same architecture would pass, whereas the stamps do not depend on the content at all.

The number of attempts has to be bounded, because a file that is being copied in changes continuously and each attempt can read a whole pack. I set `kReadAttempts` to 3, which means one normal read and two more. There is no sleep between attempts, since a load may run on a thread that should not wait for an installer. When the third attempt is also overtaken, the call fails with "model files kept changing while they were read". If that attempt had an error of its own, the error stays beneath the new message as its cause, using the existing `failure` helper.

This error is not a dead end. The provider calls `stamp_model_files` itself, probably just before it loads, so its stamp will differ from the files once they have settled, and a later call should then try again. The order of those two steps in the provider still has to be checked, but nothing here makes the situation worse than it is for any other failed load.

Which files count matters as much as the comparison. With a pack present the loose files are not tried, so someone tidying up an old `config.json` beside the pack must not throw away a finished read. `same_weight_files` therefore compares the pack first, stops there when a pack is present, and looks at the safetensors and config entries only when there is none. `same_load_files` adds the vocabulary for a full load. `read_config_and_weights` reads no vocabulary, so it ignores that entry and supplies the usual vocabulary path only because the stamp needs one.

For that to be sound, the reader and the comparison must agree on which format was used. I therefore replace the `path_exists(pack_path)` check with `files.pack.present` from the opening stamp. For a steady directory the answer is the same. If the pack vanishes right after the stamp, the read fails, the closing stamp no longer shows a pack, and the next attempt goes to the loose files. If a pack appears midway, the pack entries differ and the next attempt uses it, so the rule that the pack wins still holds.

The single pass over the files moves into `read_once` and `load_once`, and the two public functions become thin calls to `read_settled`. `load_once` calls `read_once` and not the public `read_config_and_weights`, because otherwise the retries would nest and a load could read the weights up to nine times. The closing stamp of a load is taken after the network has been built. The existing comment says that the model copies its tensors out of the buffer or mapping, so a mapped file is still being read during that step.

The limits are worth stating. The stamps show that the files did not change during the attempt, not that the person updating them had finished. If an installer replaces the config and pauses for a second before replacing the weights, a read that fits entirely into that pause sees two equal stamps and returns the mixed pair. An in-place rewrite of the same size within the resolution of the file system's timestamps would probably also go unnoticed. I accept both, because only an agreement with the writer, or a single pack, can rule them out.

For a directory that nobody touches, the only cost is two rounds of stamping, which open no file. A directory with `model.safetensors` but no `config.json` shows this well. The present lines fail with the "config.json" context over the system's message. Under the new lines the config entry is absent in both stamps, the stamps match, and the same error comes back after the first attempt. Several comments have to follow the change, including the one in `model_weights_present` that says where a missing config fails. The header's remark that the first failure ends `Loaded::load` will then hold only for steady files, so it deserves a word later.

The tests should first pin what stays: loose files, a pack, a missing vocabulary and a missing config give the same values and messages as before. For the new behaviour, one thread can keep replacing `config.json` by rename while another calls `read_config_and_weights` on loose files. Each call should then yield either a usable result or an error whose outermost message is the new one, and once the writer stops, the next call must return the last config written. Running the same writer beside a pack should give a success every time.

@@ -2,8 +2,10 @@
  * Checks a model directory for its files, fingerprints them and turns them into a ready model with
  * its vocabulary. A directory is usable when it holds weights in either format together with the
  * vocabulary. Loading validates the vocabulary first, then takes config and weights from the pack
- * if there is one and from separate files otherwise, and builds the network last. Failures travel
- * back as Error values, several of them wrapped in a context that names the file or stage.
+ * if there is one and from separate files otherwise, and builds the network last. When the files
+ * change during this, it starts over, a few times at most, so that a result comes from files that
+ * held still while they were read. Failures travel back as Error values, several of them wrapped in
+ * a context that names the file or stage.
  */
 #include "vanterol/qorin/provider/model_loading.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// How often the files are read before a directory that keeps changing is given up. Every attempt can
+// read a whole pack, so the number stays small.
+constexpr int kReadAttempts = 3;
+
+constexpr const char* kFilesKeptChanging = "model files kept changing while they were read";
+
 std::string quoted(const std::filesystem::path& path) {
   return diagnostics::quoted(path.native());
 }
@@ -39,6 +47,39 @@
   return tl::unexpected<Error>(std::move(cause).context(std::move(context)));
 }
 
+// True when the files that config and weights come from are the same in both stamps. The loose files
+// are not read beside a pack, so there a change to them does not count.
+bool same_weight_files(const ModelFilesStamp& before, const ModelFilesStamp& after) {
+  if (before.pack != after.pack) return false;
+  if (before.pack.present) return true;
+  return before.safetensors == after.safetensors && before.config == after.config;
+}
+
+// The same for a full load, which reads the vocabulary too.
+bool same_load_files(const ModelFilesStamp& before, const ModelFilesStamp& after) {
+  return before.vocab == after.vocab && same_weight_files(before, after);
+}
+
+// Calls `read` with a stamp of the files and returns its result, value or error, if `same` finds the
+// files unchanged afterwards. Otherwise the result is dropped and the files are read again, up to
+// kReadAttempts times in all.
+template <typename T, typename Same, typename Read>
+Result<T> read_settled(const std::filesystem::path& model_dir,
+                       const std::filesystem::path& vocab_path, Same same, Read read) {
+  ModelFilesStamp before = stamp_model_files(model_dir, vocab_path);
+  for (int attempt = 1;; ++attempt) {
+    Result<T> result = read(before);
+    const ModelFilesStamp after = stamp_model_files(model_dir, vocab_path);
+    if (same(before, after)) return result;
+    if (attempt == kReadAttempts) {
+      if (!result) return failure(std::move(result.error()), kFilesKeptChanging);
+      return fail(kFilesKeptChanging);
+    }
+    // Going on from this stamp also catches a change made between the two attempts.
+    before = after;
+  }
+}
+
 }  // namespace
 
 bool path_exists(const std::filesystem::path& path) {
@@ -47,7 +88,7 @@
 }
 
 // Either weights format is enough. The config file is not looked for, so a directory with loose
-// weights and no config passes here and fails later, in read_config_and_weights.
+// weights and no config passes here and fails later, in read_once.
 bool model_weights_present(const std::filesystem::path& dir) {
   return path_exists(dir / kPackFile) || path_exists(dir / kSafetensorsFile);
 }
@@ -63,7 +104,7 @@
 
 // Stamps both weights formats, the config and the vocabulary, so adding a pack beside existing
 // loose files changes the result too. ensure_loaded compares two stamps to decide whether a failed
-// load is worth another try.
+// load is worth another try; read_settled compares them to notice a change during a read.
 ModelFilesStamp stamp_model_files(const std::filesystem::path& model_dir,
                                   const std::filesystem::path& vocab_path) {
   const auto file = [](const std::filesystem::path& path) {
@@ -104,11 +145,17 @@
   return std::move(*bytes);
 }
 
-Result<ConfigAndWeights> read_config_and_weights(const std::filesystem::path& model_dir) {
-  const std::filesystem::path pack_path = model_dir / kPackFile;
+namespace {
+
+// One attempt at config and weights. The stamp taken before it decides which format is read, so that
+// same_weight_files judges the very files used here.
+Result<ConfigAndWeights> read_once(const std::filesystem::path& model_dir,
+                                   const ModelFilesStamp& files) {
   // The pack wins when both formats are present. Once it exists, a failure to read or unpack it is
-  // returned as an error; the loose files are not tried instead.
-  if (path_exists(pack_path)) {
+  // returned as an error; the loose files are not tried instead. If the pack went away after the
+  // stamp, this attempt fails and the next one no longer expects it.
+  if (files.pack.present) {
+    const std::filesystem::path pack_path = model_dir / kPackFile;
     auto container = read_whole_file(pack_path, kMaxPackBytes);
     if (!container) return failure(std::move(container.error()), "reading " + quoted(pack_path));
     auto sections = formats::pack::unpack(*container, formats::container_key());
@@ -124,6 +171,8 @@
     return ConfigAndWeights{std::move(*config), WeightSource(std::move(*tensors))};
   }
 
+  // Config and weights are opened one after the other, the weights further down. Only the stamps
+  // around this attempt tell whether either was replaced in between.
   auto text = read_whole_file(model_dir / kConfigFile, kMaxConfigBytes);
   if (!text) return failure(std::move(text.error()), "config.json");
   const std::string_view chars(reinterpret_cast<const char*>(text->data()), text->size());
@@ -139,20 +188,38 @@
   return ConfigAndWeights{std::move(*config), WeightSource(std::move(*tensors))};
 }
 
-Result<Loaded> Loaded::load(const std::filesystem::path& model_dir,
-                            const std::filesystem::path& vocab_path) {
-  // The vocabulary comes first, so a missing or invalid one ends the load before the weights are
+// One attempt at a full load.
+Result<Loaded> load_once(const std::filesystem::path& model_dir,
+                         const std::filesystem::path& vocab_path, const ModelFilesStamp& files) {
+  // The vocabulary comes first, so a missing or invalid one ends the attempt before the weights are
   // touched.
   auto trie = read_whole_file(vocab_path, kMaxVocabBytes);
   if (!trie) return failure(std::move(trie.error()), "reading packed vocab " + quoted(vocab_path));
   auto vocab = Vocab::validate(std::move(*trie));
   if (!vocab) return tl::unexpected<Error>(std::move(vocab.error()));
-  auto parts = read_config_and_weights(model_dir);
+  auto parts = read_once(model_dir, files);
   if (!parts) return tl::unexpected<Error>(std::move(parts.error()));
-  // The model copies its tensors, so the buffer or mapping goes with `parts`.
+  // The model copies its tensors, so the buffer or mapping goes with `parts`. A mapped file is still
+  // being read during that copy, which is why the closing stamp is taken only after it.
   auto model = T5ForConditionalGeneration::load(parts->weights, parts->config);
   if (!model) return tl::unexpected<Error>(std::move(model.error()));
   return Loaded{std::move(*model), Device::Cpu, std::move(*vocab)};
 }
 
+}  // namespace
+
+Result<ConfigAndWeights> read_config_and_weights(const std::filesystem::path& model_dir) {
+  // The vocabulary path only completes the stamp; same_weight_files ignores that entry.
+  return read_settled<ConfigAndWeights>(
+      model_dir, model_dir / kVocabFile, same_weight_files,
+      [&](const ModelFilesStamp& files) { return read_once(model_dir, files); });
+}
+
+Result<Loaded> Loaded::load(const std::filesystem::path& model_dir,
+                            const std::filesystem::path& vocab_path) {
+  return read_settled<Loaded>(
+      model_dir, vocab_path, same_load_files,
+      [&](const ModelFilesStamp& files) { return load_once(model_dir, vocab_path, files); });
+}
+
 }  // namespace vanterol_qorin::provider
